The failure handling in JpegWriter's encoding is repeated. The libjpeg compressor is released at three separate points, the check for a null error pointer is written out four times, the "not enough memory" message exists twice, and the first allocation of the output buffer duplicates what its later growth does. Anyone who touches one copy has to find the others, and a missed release would leak. Please simplify this so that each of these is stated once. Callers must get the same bytes, the same messages and the same silent empty result after a stop.

The function compress currently does two jobs. It sets up libjpeg's error handling, with setjmp and the jump out of error_exit, and it also configures the compressor and feeds it the rows. Because both jobs share one body, each way out has to clean up for itself. The branch taken after a jump calls jpeg_destroy_compress, the stop check inside the row loop calls it again, and the normal end calls it a third time after jpeg_finish_compress.

None of those calls is wrong today, so this is not a leak that needs mending. The weakness is that a further early return in the row loop would have to remember the same call, and nothing in the structure helps with that. A forgotten release would lose whatever libjpeg had allocated for that picture, and the coded result would still look fine.

The error text has the same kind of repetition. encode tests error for null before storing a reason in three places, and the jump branch of compress does it a fourth time. The sentence about there not being enough memory is written once in compress, for the output array, and once in encode, for a failed conversion of the rows. If one copy is reworded, users see two different sentences for the same situation, and translators get two strings.

The third repetition is in the destination callbacks. startOutput resizes the array to firstChunk, raises JERR_OUT_OF_MEMORY if that fails, and then sets next_output_byte and free_in_buffer. That is growth from nothing, and growOutput's own formula already covers it. With an empty array, used is 0, the increment is the larger of 0 and firstChunk, and the limit near the maximum int is far away, so grown comes out as firstChunk.

For the release, I want the setjmp and the work it protects in separate functions. A new writePicture takes the compressor by reference, configures it, writes the comments and rows, and returns false when it is stopped or true after jpeg_finish_compress. compress keeps the error manager, the setjmp and the destination, calls writePicture, and destroys the compressor once at its end, whichever way it gets there.

The obvious alternative in C++ is a small guard object whose destructor calls jpeg_destroy_compress. I decide against it because the function carries an explicit rule that nothing with a destructor lives between the setjmp and a jump to it. A guard declared before the setjmp could respect that rule, but every reader would have to work out whether it does. A plain call at a single exit needs no such argument.

The rule still matters for writePicture, because an error raised by libjpeg jumps straight over its frame. Its locals therefore have to stay trivial: the row pointer array and the integers in the loop are, and the comments are only referenced. I move the remark about destructors onto that function and say why it holds there, since that is where someone would be tempted to add a QString or a vector.

compress needs one local to carry the result past the branch, and locals combined with setjmp deserve care. A non-volatile variable changed between the setjmp and the jump has an indeterminate value afterwards. Here written starts as false before the setjmp and is assigned only when writePicture returns normally. A jump out of writePicture happens before that assignment, so the variable is unchanged and reliably false in the error branch.

The order inside the protected branch also matters. jpeg_create_compress stays after the setjmp, because it can report an error of its own, and info.dest is assigned after it, as it is now. The structure is still cleared with memset beforehand, so destroying it after a failed creation works on the same state as today. The text in errors.text is now read before the destroy call instead of after it. That makes no difference, because the text lives in the Errors local and not in libjpeg's memory.

For the messages, setError stores a reason when the caller wants one, and noMemoryText holds the shared sentence under the same JpegWriter translation context. One side effect is that the text is now built even when error is null, which costs a small string on a path that has already failed. I keep setError returning nothing, because compress returns a bool and encode a QByteArray, so a combined "set and return" helper would suit only one of them.

The two flags on the output, full and noMemory, stay as they are. It is tempting to replace them by looking at libjpeg's message code, since the callbacks already raise JERR_OUT_OF_MEMORY. However, libjpeg can probably raise that code for its own allocations too, and those failures currently show libjpeg's own text. Switching to the code would change what the user reads, which this work must not do.

Take a fresh encode as an example. At present startOutput resizes the empty array to 1 << 20, which is 1048576 bytes, and offers all of them to libjpeg. With startOutput calling growOutput, used is 0 and grown is 1048576, so the offer is the same. When that fills, used is 1048576 and the increment is the larger of 524288 and 1048576, so the array goes to 2097152 bytes, exactly as now. This relies on the array being empty at the start, so the comment in growOutput should say so.

Then take a stop flag that is already set when the row loop begins. Today the loop destroys the compressor and returns false with error untouched. Afterwards writePicture returns false, compress skips the error branch, destroys the compressor and returns false, so error is again untouched. That matches the header's promise of an empty result with no reason. A null picture still gives "There is no picture to save.", and a comment of 65534 bytes is still refused while one of 65533 passes.

The signature of encode does not change, so callers that pass a quality of 90 or 100 with an error pointer need nothing. Tests should pin down the observable edges: a null picture with and without an error pointer, an over-long key text, a stop that leaves the error string empty, and a picture whose coded form exceeds 1048576 bytes, so that both the first allocation and a later growth run. Comparing the coded bytes of one picture before and after would confirm that the settings still reach libjpeg in the same order.

@@ -32,6 +32,18 @@
 {
 }
 
+// Tells the caller why nothing was coded, when it asks.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+QString noMemoryText()
+{
+    return JpegWriter::tr("There is not enough memory to save the picture.");
+}
+
 bool isGrey(const QImage &picture)
 {
     switch (picture.format()) {
@@ -71,19 +83,18 @@
 
 constexpr int firstChunk = 1 << 20;
 
+boolean growOutput(j_compress_ptr info);
+
+// The first chunk is a growth like any other, from an empty array.
 void startOutput(j_compress_ptr info)
 {
+    growOutput(info);
+}
+
+boolean growOutput(j_compress_ptr info)
+{
     auto *out = reinterpret_cast<Output *>(info->dest);
-    if (!resized(out, firstChunk))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    out->manager.next_output_byte = reinterpret_cast<JOCTET *>(out->bytes->data());
-    out->manager.free_in_buffer = size_t(out->bytes->size());
-}
-
-boolean growOutput(j_compress_ptr info)
-{
-    auto *out = reinterpret_cast<Output *>(info->dest);
-    // Called with the whole buffer full.
+    // Called with the array empty at the start, then with the whole of it full.
     const qint64 used = out->bytes->size();
     const qint64 grown = std::min<qint64>(used + std::max<qint64>(used / 2, firstChunk),
                                           std::numeric_limits<int>::max() - 64);
@@ -126,29 +137,11 @@
     return {picture.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
 }
 
-// Nothing with a destructor lives between the setjmp and a jump to it.
-bool compress(const Rows &rows, int quality, const QImage &source, const std::vector<QByteArray> &comments,
-              const std::atomic<bool> *stopped, Output *out, QString *error)
-{
-    jpeg_compress_struct info;
-    Errors errors;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = stop;
-    errors.manager.emit_message = quiet;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        if (error)
-            *error = out->full       ? JpegWriter::tr("The picture is too large to be saved as a JPEG file.")
-                     : out->noMemory ? JpegWriter::tr("There is not enough memory to save the picture.")
-                                     : QString::fromLocal8Bit(errors.text);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    out->manager.init_destination = startOutput;
-    out->manager.empty_output_buffer = growOutput;
-    out->manager.term_destination = endOutput;
-    info.dest = &out->manager;
+// Gives libjpeg the settings, the comments and the rows; false once stopped.
+// An error of libjpeg jumps out of here: nothing in it may have a destructor.
+bool writePicture(jpeg_compress_struct &info, const Rows &rows, int quality, const QImage &source,
+                  const std::vector<QByteArray> &comments, const std::atomic<bool> *stopped)
+{
     info.image_width = JDIMENSION(rows.image.width());
     info.image_height = JDIMENSION(rows.image.height());
     info.input_components = rows.components;
@@ -172,10 +165,8 @@
     constexpr int band = 16;
     JSAMPROW rowPointers[band];
     while (info.next_scanline < info.image_height) {
-        if (stopped && stopped->load()) {
-            jpeg_destroy_compress(&info);
+        if (stopped && stopped->load())
             return false;
-        }
         const int first = int(info.next_scanline);
         const int count = std::min(band, int(info.image_height) - first);
         for (int r = 0; r < count; ++r)
@@ -183,8 +174,35 @@
         jpeg_write_scanlines(&info, rowPointers, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Every way out, a jump from libjpeg's error exit too, passes the one release
+// of the compressor at the end.
+bool compress(const Rows &rows, int quality, const QImage &source, const std::vector<QByteArray> &comments,
+              const std::atomic<bool> *stopped, Output *out, QString *error)
+{
+    jpeg_compress_struct info;
+    Errors errors;
+    std::memset(&info, 0, sizeof info);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stop;
+    errors.manager.emit_message = quiet;
+    bool written = false;
+    if (setjmp(errors.jump) == 0) {
+        jpeg_create_compress(&info);
+        out->manager.init_destination = startOutput;
+        out->manager.empty_output_buffer = growOutput;
+        out->manager.term_destination = endOutput;
+        info.dest = &out->manager;
+        written = writePicture(info, rows, quality, source, comments, stopped);
+    } else {
+        setError(error, out->full       ? JpegWriter::tr("The picture is too large to be saved as a JPEG file.")
+                        : out->noMemory ? noMemoryText()
+                                        : QString::fromLocal8Bit(errors.text));
+    }
     jpeg_destroy_compress(&info);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -193,8 +211,7 @@
                               const std::atomic<bool> *stop)
 {
     if (picture.isNull()) {
-        if (error)
-            *error = tr("There is no picture to save.");
+        setError(error, tr("There is no picture to save."));
         return QByteArray();
     }
     std::vector<QByteArray> comments;
@@ -203,15 +220,13 @@
         comments.push_back(key.toUtf8() + ": " + value.toUtf8());
         // A comment segment holds at most 65533 bytes.
         if (comments.back().size() > 65533) {
-            if (error)
-                *error = tr("The text \"%1\" is too long for a JPEG picture.").arg(key);
+            setError(error, tr("The text \"%1\" is too long for a JPEG picture.").arg(key));
             return QByteArray();
         }
     }
     const Rows rows = rowsOf(picture, isGrey(picture));
     if (rows.image.isNull()) {
-        if (error)
-            *error = tr("There is not enough memory to save the picture.");
+        setError(error, noMemoryText());
         return QByteArray();
     }
     QByteArray coded;
